When a polling run of the trend benchmark fails, it only prints "polling gasbench-sim did not work". That does not say which of the three recording modes was running or which step went wrong, so the cause has to be found by hand. A run that does finish shows its cycles but not whether the module answered them, and a CPU cost per cycle means little without replies. Name the mode and the failed step on stderr, and show the number of replies received beside the cycle count. Goals, measurements and exit status stay as they are.

The function poll() has four places that return std::nullopt, and none of them prints anything. They stand for more than four causes, because two of the conditions join two calls with ||: start() with choose(), and type() with click(). pollingCost() turns any of these into the single line "polling gasbench-sim did not work". The mode is known at that point, but its name is only built after the check for an empty result, so the message cannot include it. Whoever reads the output learns neither the step nor the mode.

The second gap is in runs that succeed. poll() accepts a run as soon as lblCounter has moved, and lblCounter is the polling cycle count. A cycle is counted whether or not the module answers, or at least probably so, since the form keeps a separate received count in lblErrCounter. A run in which replies are missing therefore looks like a healthy one, although decoding and recording readings is a large part of the work that the benchmark wants to price.

The step that failed is known only inside poll(), so the message belongs there. I give poll() a small helper, notPolled(), which prints the mode and the step to stderr and returns std::nullopt, so each failure stays a single return statement. The alternative is to have poll() return a Result with a Failure, as the record code does for startRecording(). That would carry the text to one caller which would only print it, so it adds a type change without a benefit here. The two joined conditions become separate checks, in the same order and with the same early exit: choose() still runs only after start() succeeds, and click() only after type() succeeds.

The mode names are now needed in two functions, so they move into modeName(). The present name for Mode::Bare ends in three spaces to line up the columns, which would look odd inside an error message. I drop those spaces and let the format use %-28s instead. "recording, trend window shut" and "recording, trend window open" are both 28 characters long, and "not recording, trend shut" is 25, so the padding gives the same columns as before.

For the replies I read lblErrCounter next to lblCounter, before and after the measured wait, and keep the difference in PollingRun. The first reading happens before cpuMs() is sampled and the second after the CPU time has been computed, so neither label lookup adds to the measured cost. The despite-its-name point matters here: lblErrCounter holds the received count, not errors, so I put a short comment on that line.

Suppose recording cannot start in the second mode. Today stderr shows "polling gasbench-sim did not work". With the change it shows "polling at 50 ms, recording, trend window shut: recording into bench.csv did not start". Now take a run that counts 200 cycles at 0.400 ms each while the module stays silent. Today its line ends in "200 cycles, 0.400 ms CPU a cycle", and with the change it ends in "200 cycles, 0 replies received, 0.400 ms CPU a cycle", which shows at once that the figure is not worth comparing.

The reply count need not equal the cycle count. A request may be on the line when either sample is taken, so a difference of one is normal, and I do not want to invent a threshold for what is too few. The count is therefore only printed, and a run with no replies still passes or fails on the same terms as now. The check for cycles <= 0 stays too, since it guards the division, and it now says that lblCounter did not advance.

pollingCost() still returns false when a run fails, so the exit status does not change. The comment at the top of the program mentions only a missed goal as a reason for status 1, so I complete it. No test probably covers this benchmark's output; a check by hand should make one step fail, for example by naming a baud rate that Combo2 lacks, and confirm that stderr names that step and mode. Any script that parses the polling lines has to expect the additional reply count.

@@ -10,8 +10,8 @@
 // lines replaced and painted). Part two polls gasbench-sim at 50 ms with the
 // program's own wiring, in turn not recording, recording into a CSV file, and
 // recording with the trend window open, and compares the program's CPU time
-// per cycle. Exit
-// status 1 when a goal is missed.
+// per cycle; each run also shows how many replies came back. Exit status 1 when
+// a goal is missed, or when a run fails, with the step that failed on stderr.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -150,9 +150,22 @@
 struct PollingRun {
     double cpuMsPerCycle = 0;
     int cycles = 0;
+    int replies = 0;
 };
 
 enum class Mode { Bare, Record, TrendAndRecord };
+
+const char* modeName(Mode mode) {
+    return mode == Mode::Bare     ? "not recording, trend shut"
+           : mode == Mode::Record ? "recording, trend window shut"
+                                  : "recording, trend window open";
+}
+
+// Says on stderr why a polling run gave no figures.
+std::nullopt_t notPolled(Mode mode, const char* why) {
+    std::fprintf(stderr, "polling at 50 ms, %s: %s\n", modeName(mode), why);
+    return std::nullopt;
+}
 
 // Polls gasbench-sim at 19200 baud every 50 ms for `seconds`, the program
 // as it runs: the record listening in but not writing; with the record
@@ -160,31 +173,39 @@
 std::optional<PollingRun> poll(Mode mode, int seconds) {
     SimSession s;
     QTemporaryDir dir;
-    if (!s.start({"--baud", "19200"}) || !s.choose("Combo2", "19200")) {
-        return std::nullopt;
+    if (!s.start({"--baud", "19200"})) {
+        return notPolled(mode, "the program did not come up against gasbench-sim");
+    }
+    if (!s.choose("Combo2", "19200")) {
+        return notPolled(mode, "19200 baud could not be chosen in Combo2");
     }
     if (mode != Mode::Bare) {
         if (mode == Mode::TrendAndRecord) {
             s.program->openTrend();
         }
         if (!s.program->trend().startRecording(dir.filePath("bench.csv"))) {
-            return std::nullopt;
-        }
-    }
-    if (!s.type("txtTimerSet", "50") || !s.click("cmdOneM")) {
-        return std::nullopt;
+            return notPolled(mode, "recording into bench.csv did not start");
+        }
+    }
+    if (!s.type("txtTimerSet", "50")) {
+        return notPolled(mode, "txtTimerSet did not take the interval");
+    }
+    if (!s.click("cmdOneM")) {
+        return notPolled(mode, "cmdOneM could not be clicked");
     }
     QTest::qWait(500);  // past the first draw
     const int firstCycle = s.number("lblCounter");
+    const int firstReply = s.number("lblErrCounter");  // the received count, not errors
     const double cpuBefore = cpuMs();
     QTest::qWait(seconds * 1000);
     const double cpu = cpuMs() - cpuBefore;
     const int cycles = s.number("lblCounter") - firstCycle;
+    const int replies = s.number("lblErrCounter") - firstReply;
     s.click("cmdStopOnce");
     if (cycles <= 0) {
-        return std::nullopt;
-    }
-    return PollingRun{cpu / cycles, cycles};
+        return notPolled(mode, "lblCounter did not advance");
+    }
+    return PollingRun{cpu / cycles, cycles, replies};
 }
 
 bool pollingCost(int seconds) {
@@ -197,18 +218,15 @@
         for (Mode mode : {Mode::Bare, Mode::Record, Mode::TrendAndRecord}) {
             const auto run = poll(mode, seconds);
             if (!run) {
-                std::fprintf(stderr, "polling gasbench-sim did not work\n");
-                return false;
+                return false;  // poll() has said why
             }
-            const char* name = mode == Mode::Bare     ? "not recording, trend shut   "
-                               : mode == Mode::Record ? "recording, trend window shut"
-                                                      : "recording, trend window open";
             (mode == Mode::Bare     ? bare
              : mode == Mode::Record ? record
                                     : withTrend)
                 .push_back(run->cpuMsPerCycle);
-            std::printf("polling at 50 ms, %s: %d cycles, %.3f ms CPU a cycle\n", name, run->cycles,
-                        run->cpuMsPerCycle);
+            std::printf(
+                "polling at 50 ms, %-28s: %d cycles, %d replies received, %.3f ms CPU a cycle\n",
+                modeName(mode), run->cycles, run->replies, run->cpuMsPerCycle);
         }
     }
     const double bareMedian = percentile(bare, 0.5);
